Reading typed values out of a decoded miner reply does avoidable work for each value, and the models and parsers do this field by field. A key lookup can measure the same key repeatedly, a whole number stored as a double goes through the general shortest-text conversion, and a null where a whole number is expected runs the full JSON serializer just to word the failure. Make these reads cheaper, including the plain number reads. Returned values, failure cases and failure texts must stay exactly as they are, because callers depend on them.

The functions here are small, but they run once per value: the pool model calls `member` and then `textForm` for a field, and the detail worker calls `asWhole` for each entry of a `temp_chip` list. Any fixed cost inside them is therefore multiplied by the fields, chips and miners that are read. I look for work that does not influence the result, and I leave alone everything that does.

The largest such cost is probably in `describe`. For any scalar it calls `value.dump()`, which in this JSON library sets up a serializer with its own buffers, writes into a `std::string`, and then has that converted to a `QString`. `asWhole` calls `describe` whenever it fails, so a reply that carries null for a missing sensor pays for all of this each time. For null, a flag or an integer, the resulting text is already known or comes directly from `QString::number`.

I do not want to drop the description from the failure or build it later, because `Result` stores a finished `QString` and callers may show it. Instead, `describe` answers the simple kinds itself and keeps `dump()` for the rest. A text has to keep its quotes and escapes, and a double has to keep the library's JSON form, in which five is written `5.0`. Replacing `dump()` with `DecimalText::shortest` for doubles would change that wording, so doubles stay on the old route. Lists and objects still give only their type name, so nothing nested is written out.

Take a JSON null passed to `asWhole`. At present both integer tests fail, `describe` runs the serializer to produce four characters, and the failure reads "expected a whole number, got null". With the new code the type switch goes to its default, `describe` returns a `QStringLiteral`, and the failure reads exactly the same. The unsigned value 9223372036854775808 is still refused because it exceeds the `qint64` maximum, and its digits in the message now come from `QString::number`, which writes the same digits as the serializer.

The second cost is in the double case of `textForm`. Every finite double goes to `DecimalText::shortest`, which has to find the shortest digits that read back to the same value. Many figures that arrive as doubles are probably whole, such as 13500.0. Below 2^53 neighbouring whole numbers are all distinct doubles, so no shorter digit string can stand for the same value, and the shortest text is simply the integer's own text.

So a double whose magnitude is below 9007199254740992.0 is cast to `qint64` and compared with itself after the cast back. For 13500.0 the comparison holds and `QString::number` gives "13500", the same text that `shortest` gives for a whole value. For 5.5 the cast yields 5, the comparison fails, and `shortest` still produces "5.5". The magnitude test comes before the cast, because casting a double outside the `qint64` range is undefined behaviour, and the finiteness check has already run by then. Negative zero casts to 0 and gives "0", which is also what `DecimalText` promises for it.

The third cost is in `member`. It passes a `const char *` to `object.find`, and comparing a `std::string` with a bare pointer has to determine the pointer's length first. In an ordered map that probably happens at every node on the way down. Wrapping the key in a `std::string_view` measures it once. I also take the underlying `object_t` through `get_ptr`, which yields nullptr for a list or scalar, so the kind check and the access to the map become one step and the library's general iterator is not needed.

Building a `std::string` from the key would also fix the repeated measuring, but it can allocate for a longer key, which is a poor trade for a lookup. The map's default comparator in this library is transparent from C++14 on, and the code already relies on C++17 through `std::optional`, so a view can be compared directly. The returned address is still that of the value stored in the tree, and its lifetime rule does not change. The only thing needed besides the function body is the `<string_view>` include.

The number readers gain the least, but they are the most direct case of repeated work. For 65, which the parser stores as unsigned, `asWhole` asks `is_number_integer`, then `is_number_unsigned` twice, and `get` then dispatches on the type again. A switch on `type()` reaches the unsigned case at once, still compares against the signed maximum, and returns 65. It also separates signed from unsigned by itself, so the old remark about `is_number_integer()` covering both no longer has a purpose.

`asNumber` gets the same shape as `textForm`. Only the floating-point case needs `std::isfinite`, since any 64-bit integer converts to a finite double. The integer cases convert with a `static_cast`, so 65 still gives 65.0, with the same rounding for very large values that the conversion has today. All three failure messages keep their wording, and an absent member is still answered before the switch, because `value` may be nullptr there.

A test should pin down equality of results rather than speed. For `textForm`, useful inputs are 13500.0, -0.0, 5.5, and doubles on both sides of 2^53, compared with `DecimalText::shortest`. For `describe`, I would compare null, both flags, a negative integer and the largest unsigned value with what `dump()` gives, and add a text with a quote inside and the double 5.0 to show that these keep their JSON form. For `member`, a present key, an absent key, a key that is a prefix of another, and a list in place of an object are enough.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/util/DecimalText.h"
 
@@ -39,6 +40,15 @@
         // A double can hold infinity or NaN, which have no decimal text.
         if (!std::isfinite(number))
             return Result<QString>::fail(QStringLiteral("number out of range"));
+        // Below 2^53 every whole number is a double of its own, so the shortest text of a whole
+        // double is that of the same integer and no digits have to be searched for. -0.0 gives
+        // "0" on both ways.
+        constexpr double exactLimit = 9007199254740992.0;
+        if (std::abs(number) < exactLimit) {
+            const auto whole = static_cast<qint64>(number);
+            if (static_cast<double>(whole) == number)
+                return Result<QString>::ok(QString::number(whole));
+        }
         return Result<QString>::ok(DecimalText::shortest(number));
     }
     case nlohmann::json::value_t::boolean:
@@ -61,16 +71,20 @@
 
 Result<qint64> JsonText::asWhole(const nlohmann::json &value)
 {
-    // is_number_integer() holds for unsigned values too, which would wrap past the signed range.
-    if (value.is_number_integer() && !value.is_number_unsigned())
+    switch (value.type()) {
+    case nlohmann::json::value_t::number_integer:
         return Result<qint64>::ok(value.get<std::int64_t>());
-    // The JSON parser stores a whole number without a minus sign as unsigned, so a decoded 5 comes
-    // through here and -5 through the branch above. 9223372036854775807 still fits;
-    // 9223372036854775808 does not and falls through to the failure.
-    if (value.is_number_unsigned()) {
+    case nlohmann::json::value_t::number_unsigned: {
+        // The JSON parser stores a whole number without a minus sign as unsigned, so a decoded 5
+        // comes through here and -5 through the case above. 9223372036854775807 still fits;
+        // 9223372036854775808 does not and goes on to the failure.
         const std::uint64_t number = value.get<std::uint64_t>();
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
             return Result<qint64>::ok(static_cast<qint64>(number));
+        break;
+    }
+    default:
+        break;
     }
     return Result<qint64>::fail(QStringLiteral("expected a whole number, got ") + describe(value));
 }
@@ -79,29 +93,54 @@
 {
     if (value == nullptr)
         return Result<double>::fail(QStringLiteral("number missing"));
-    if (!value->is_number())
+    switch (value->type()) {
+    case nlohmann::json::value_t::number_float: {
+        const double number = value->get<double>();
+        if (!std::isfinite(number))
+            return Result<double>::fail(QStringLiteral("number out of range"));
+        return Result<double>::ok(number);
+    }
+    // Every 64-bit integer converts to a finite double.
+    case nlohmann::json::value_t::number_integer:
+        return Result<double>::ok(static_cast<double>(value->get<std::int64_t>()));
+    case nlohmann::json::value_t::number_unsigned:
+        return Result<double>::ok(static_cast<double>(value->get<std::uint64_t>()));
+    default:
         return Result<double>::fail(QStringLiteral("expected a number, got ")
                                     + QString::fromLatin1(value->type_name()));
-    const double number = value->get<double>();
-    if (!std::isfinite(number))
-        return Result<double>::fail(QStringLiteral("number out of range"));
-    return Result<double>::ok(number);
+    }
 }
 
 const nlohmann::json *JsonText::member(const nlohmann::json &object, const char *key)
 {
     // A list or scalar is answered like an object that lacks the key.
-    if (!object.is_object())
+    const auto *members = object.get_ptr<const nlohmann::json::object_t *>();
+    if (members == nullptr)
         return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    // A view measures the key once; a bare pointer would be measured again at each comparison.
+    const auto it = members->find(std::string_view(key));
+    return it == members->end() ? nullptr : &it->second;
 }
 
 QString JsonText::describe(const nlohmann::json &value)
 {
-    if (value.is_structured())
+    // dump() sets up a whole serializer for each call, so the kinds whose JSON text is plain are
+    // written here. A text needs its escapes and a double its JSON form; those stay with dump().
+    switch (value.type()) {
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array:
         return QString::fromLatin1(value.type_name());
-    return QString::fromStdString(value.dump());
+    case nlohmann::json::value_t::null:
+        return QStringLiteral("null");
+    case nlohmann::json::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    case nlohmann::json::value_t::number_integer:
+        return QString::number(value.get<std::int64_t>());
+    case nlohmann::json::value_t::number_unsigned:
+        return QString::number(value.get<std::uint64_t>());
+    default:
+        return QString::fromStdString(value.dump());
+    }
 }
 
 QString JsonText::toQString(const std::string &utf8)
